The end-to-end tests for logins, reminders and adverts mostly stop after the first round. No login case crosses into a new year or repeats a day number in another month. No test starts the game on the day after the reminders were planned, not even after a damaged schedule. Advert pacing is not followed to a second interstitial, one dump taken while an advert is up is never checked, and a first win after a wait shorter than thirty seconds is missing. Please cover these, so that a regression in the repeating behaviour gets caught.

The three features under test repeat: a login is counted per calendar day, reminders are renewed per day, and interstitials come every second win. A fault in repeating behaviour usually shows on the second round, when a counter has to start over or an old state has to be replaced. The present checks mostly cover the first round, so I want to follow each feature one step further without changing what is already checked.

The login cases show the gap most clearly. They expect the counts 1, 1, 2, 3 for 5 January twice, 8 January and 25 December 2026. The day numbers are 5, 5, 8 and 25, so they change exactly when the date changes. A program that compared only the day of the month would pass all four cases. So would one that compared day and month but ignored the year, because every case lies in 2026.

Three more cases close that gap. 1 January 2027 at midnight must give 4 and "2027_1_1". 1 February 2027 must give 5, and a comparison by day of the month alone would leave the count at 4 there. 1 February 2028 must give 6, and a comparison that ignored the year would leave it at 5. The existing cases keep their order, because each count builds on the one before, and the comment that lists the counts has to grow with them.

For reminders, the present test checks the set planned at the first start of one day, with ids from 2001 to 2006 and delays of 1, 2, 3, 4, 7 and 14 days. For a second start at 20:00 the same day it checks only that the size is 6. That rules out a doubled list, but not a list that was silently planned again under the same ids. The test's name speaks of a renewal at the first start of the day, yet the test never reaches another day.

The same check of six entries is needed after the next day's start and after a damaged schedule has been replaced. I could copy the loop, but three copies of the id and delay table would drift apart. A single function that takes the notifications array is clearer. It can use ASSERT_EQ for the size because it returns void, and the existing checks of id, delay_days, ticker and title move into it unchanged.

Moving a fatal assertion into a function has one catch: it returns only from that function, not from the test. The test goes on to read notes[4] and notes[5], which would be out of range for a short list. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends there when the size is wrong. In the other places nothing afterwards indexes the same array, so a plain call is enough.

I keep the checks of the two texts in the test itself. The run that produces them passes a seed of 3, and some texts are probably drawn at random. The runs I am adding pass no seed, so the shared check should not rely on any wording. It covers what does not depend on the draw: ids, delays, ticker and title.

For the evening start I compare id and text with the morning's entries, position by position. If the morning's fifth entry has id 2005 and the seven-day text, the evening's fifth entry must have the same two values. Today only the number 6 is compared, so another text there would go unnoticed. I leave delay_days out of this comparison, because whether the dump repeats the planned delay or works out a remaining one is something I would have to confirm first. The size check becomes fatal, since the loop now indexes up to 5.

The start on 11 February at 08:00 then goes through the shared check. Six entries with ids from 2001 and the full delays are what a renewal means: the old set is replaced, not extended. A program that appended the new set would show 12 entries there, and one that planned only once would probably have nothing wrong to show today. The next-day start is the first run that can tell these apart from the intended behaviour.

The damaged schedule deserves the same step. The present loop ends once the message has been counted exactly once in the log. What it leaves open is whether the damage goes away. I continue within the same iteration, on the same data folder and with the same argument list, and change only the time. That way the recovery is checked with whichever bridge the iteration uses, and no second list of bridges is needed.

Recovery takes two starts to prove. The first start on 11 February must show the six reminders. I do not check its error count, because the renewal may or may not read the old file before writing the new one, and either would be reasonable. The second start, an hour later, reads what the first one wrote, so it must report 0 errors and still have 6 entries. That second check shows that the file itself is sound, not just the list in memory.

On the advert side, the level file holds three levels, and following the pacing to a second interstitial takes four wins. I raise it to five identical levels, so that the fourth win still has a level to move on to and the test does not touch whatever happens at the end of the list. The level text stays the same and is built in a loop. Tests that win fewer levels should not notice the longer file.

The new pacing test wins twice, closes the advert, and wins twice more. After the third win shown must still be 1 and the level 4; after the fourth, shown must be 2 and the level 5. The level checks matter, because without them a swipe that failed to win would look like correct pacing after the third win. The fixed waits add up to 7.5 s, well short of 30 s, so the time rule should not interfere. The 2 s after closing give the next advert time to load.

Finally, the last advert test requires two dumps but reads only dumps[0]. The second one should also have shown at 1 and the level at 2, since the advert has neither multiplied nor cost the player a win. Beside it I want the opposite case: a first win after a 20 s wait. Its waits total 22.5 s, so shown must be 0 while the level is 2. Waiting closer to 30 s would make the test depend on how long taps and swipes take, so I keep a clear margin.

@@ -21,12 +21,15 @@
         const char* lastDay;
     };
     // The cases share one data folder and must run in this order, as each builds on the count the
-    // one before left behind: 1, 1, 2, 3. The expected day strings carry no leading zeros.
+    // one before left behind: 1, 1, 2, 3, 4, 5, 6. The expected day strings carry no leading zeros.
     const Case cases[] = {
         {"2026-01-05T10:00:00", 1, "2026_1_5"},
         {"2026-01-05T23:59:00", 1, "2026_1_5"},  // same day: unchanged
         {"2026-01-08T09:00:00", 2, "2026_1_8"},  // days skipped count once
         {"2026-12-25T00:00:01", 3, "2026_12_25"},
+        {"2027-01-01T00:00:00", 4, "2027_1_1"},  // a new year, at its first second
+        {"2027-02-01T12:00:00", 5, "2027_2_1"},  // the same day number in another month
+        {"2028-02-01T12:00:00", 6, "2028_2_1"},  // the same day and month in another year
     };
     for (const Case& c : cases) {
         const GameRun run = RunGame("dump\n", data, {"--now", c.now});
@@ -38,12 +41,10 @@
     }
 }
 
-TEST(Reminders, TheSixAreRenewedAtTheFirstStartOfTheDay) {
-    const std::string data = FreshFolder("data");
-    const GameRun run = RunGame("dump\n", data, {"--now", "2026-02-10T08:00:00", "--seed", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto notes = LastDump(run)["notifications"];
-    // The size must hold before the loop and the checks below index up to 5.
+// The set as the first start of a day plans it. The texts are left to the caller, as they may
+// depend on the seed.
+void ExpectTheSixReminders(const nlohmann::json& notes) {
+    // The size must hold before the loop indexes up to 5.
     ASSERT_EQ(notes.size(), 6u);
     // Delays by position, with ids counting up from 2001. So notes[4] is id 2005, due in 7 days,
     // and notes[5] is id 2006, due in 14.
@@ -54,6 +55,15 @@
         EXPECT_EQ(notes[i]["ticker"], "Tumblo 3D");
         EXPECT_EQ(notes[i]["title"], "Tumblo 3D");
     }
+}
+
+TEST(Reminders, TheSixAreRenewedAtTheFirstStartOfTheDay) {
+    const std::string data = FreshFolder("data");
+    const GameRun run = RunGame("dump\n", data, {"--now", "2026-02-10T08:00:00", "--seed", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto notes = LastDump(run)["notifications"];
+    // A wrong size must end the test here, as the checks below index up to 5.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSixReminders(notes));
     EXPECT_EQ(notes[4]["text"], "It's been a long time! A new puzzle is waiting for you!");
     EXPECT_EQ(notes[5]["text"], "Whatever the weather is, Tumblo 3D are always waiting here!");
 
@@ -61,7 +71,18 @@
     const GameRun again = RunGame("dump\n", data, {"--now", "2026-02-10T20:00:00"});
     // The count stays at 6 rather than growing to 12, so a second start on the same day must not
     // add another set.
-    EXPECT_EQ(LastDump(again)["notifications"].size(), 6u);
+    const auto kept = LastDump(again)["notifications"];
+    ASSERT_EQ(kept.size(), 6u);
+    // They are the reminders of the morning, not others planned under the same ids.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kept[i]["id"], notes[i]["id"]);
+        EXPECT_EQ(kept[i]["text"], notes[i]["text"]);
+    }
+
+    // The first start of the next day replaces the set: six again, with the full delays.
+    const GameRun nextDay = RunGame("dump\n", data, {"--now", "2026-02-11T08:00:00"});
+    ASSERT_EQ(nextDay.exitCode, 0) << nextDay.err;
+    ExpectTheSixReminders(LastDump(nextDay)["notifications"]);
 }
 
 // A damaged schedule, looked at by every dump, is one fault: logged once, counted once,
@@ -100,6 +121,19 @@
             ++logged;
         }
         EXPECT_EQ(logged, 1u) << run.err;
+
+        // The damage does not outlive the day: the first start of the next one plans the six anew,
+        // and a further start on that day reads them back without a fault.
+        args[1] = "2026-02-11T08:00:00";
+        const GameRun renewed = RunGame("dump\n", data, args);
+        ASSERT_EQ(renewed.exitCode, 0) << renewed.err;
+        ExpectTheSixReminders(LastDump(renewed)["notifications"]);
+        args[1] = "2026-02-11T09:00:00";
+        const GameRun later = RunGame("dump\n", data, args);
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        const auto dump = LastDump(later);
+        EXPECT_EQ(dump["errors"], 0);
+        EXPECT_EQ(dump["notifications"].size(), 6u);
     }
 }
 
@@ -107,7 +141,12 @@
 std::string OneSwipeLevels(const std::string& folder) {
     // Each level is a start cell at 0-0 with a single further cell to its right, so one swipe
     // right covers it all.
-    return WriteFile(folder + "/tiny.txt", "2\t1\t0-0-2_1-0-0\n2\t1\t0-0-2_1-0-0\n2\t1\t0-0-2_1-0-0\n");
+    // There are five, so that a test with four wins still has a level to move on to.
+    std::string levels;
+    for (int i = 0; i < 5; ++i) {
+        levels += "2\t1\t0-0-2_1-0-0\n";
+    }
+    return WriteFile(folder + "/tiny.txt", levels);
 }
 
 TEST(Ads, EverySecondWinTriesAnInterstitial) {
@@ -153,6 +192,37 @@
     EXPECT_EQ(run.dumps[0]["ads"]["shown"], 1);
     // The win counts although the advert came up: level 1 has moved on to 2.
     EXPECT_EQ(run.dumps[0]["level"], 2);
+    // Left open, the advert stays the only one, and the win stays counted once.
+    EXPECT_EQ(run.dumps[1]["ads"]["shown"], 1);
+    EXPECT_EQ(run.dumps[1]["level"], 2);
+}
+
+TEST(Ads, TwentySecondsOfWaitingAreTooFewForTheFirstAttempt) {
+    const std::string data = FreshFolder("data");
+    // The waits add up to 22.5 s, which leaves a clear margin to the 30 s mark.
+    const std::string script = "wait 1.5\ntap Play\nwait 20\nswipe right\nwait 1\ndump\n";
+    const GameRun run = RunGame(script, data, {"--levels", OneSwipeLevels(data)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dump = LastDump(run);
+    EXPECT_EQ(dump["ads"]["shown"], 0);
+    // The level shows that the swipe did win, so the missing advert is due to the pacing.
+    EXPECT_EQ(dump["level"], 2);
+}
+
+TEST(Ads, TheFourthWinBringsTheSecondInterstitial) {
+    const std::string data = FreshFolder("data");
+    const std::string win = "tap Play\nswipe right\nwait 1\n";
+    // The second win brings the first advert. The 2 s after closing it let the next one load, and
+    // all the waits together stay far below 30 s.
+    const std::string script =
+        "wait 1.5\n" + win + win + "tap AdClose\nwait 2\n" + win + "dump\n" + win + "dump\n";
+    const GameRun run = RunGame(script, data, {"--levels", OneSwipeLevels(data)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["ads"]["shown"], 1);  // third win: the count has started over
+    EXPECT_EQ(run.dumps[0]["level"], 4);
+    EXPECT_EQ(run.dumps[1]["ads"]["shown"], 2);
+    EXPECT_EQ(run.dumps[1]["level"], 5);
 }
 
 }  // namespace
